While a filter is in force, the filter box offers no way to reach the records it finds: if the record on screen is not among the matches, no entry is selected, and the user has to leave the box to open one. Return in the filter box should open the next matching entry after the selected one, and Shift+Return the one before, each going on at the other end of the list. An entry shown outside the filter is passed over. If the list is still being filtered, that finishes first. With no filter in force, both keys do nothing here.

The constructor of ListFilter takes one thing from the bar: queryChanged, which goes to apply. Everything else in it runs from the list or the database towards the bar and the selection. The follow lambda updates the count and calls keepShownSelected, which selects only the entry of the record already on screen, and only when that record has an entry. So a user who types a query and sees a few entries left still has to move to the list by mouse or by Tab before any of them opens.

This class is the right place for the feature, because it already holds both the bar and the list view. FilterBar exposes its line edit through edit(), and QLineEdit emits returnPressed for Return with or without Shift, so a connection made next to the queryChanged one is enough. I read the direction from QGuiApplication::keyboardModifiers() at the start of the handler, before anything else runs. The focus stays in the box, so the user can step on or refine the query without reaching for anything.

Selecting the entry is only half of opening it. RecordListView raises userClicked only for selections the user makes, and selectPosition from code raises nothing, which is exactly what keepShownSelected relies on. Here a key press by the user is the cause, so the handler selects the position and then emits userClicked itself. The page should then treat the step like a click on that entry, probably including any question it asks before leaving a record. An alternative is to send a Down key event to the view, but that leaves wrapping, and the case with nothing selected, to the view's own cursor movement.

The list fills in slices after a filter is set, so it may be incomplete when Return arrives. Wrapping in such a list would jump back to the top too early, and Shift+Return would land on an entry that is merely the last one found so far. I therefore call finishPass() when passing() is true. On a very long list that makes the key press wait for the rest of the pass, which I accept because the user has asked for a definite answer.

Finishing the pass can also reveal that a regular expression was stopped on some record. The follow lambda queues checkStopped rather than calling it directly, so a check may still be pending when the key is handled. The handler calls checkStopped() itself and then asks filtering() again. If the filter was dropped, the list shows every entry and the bar gives the reason, and stepping through that list would be misleading. The first filtering() test covers an empty or unreadable query in the same way.

The choice of position belongs in a small function of its own, which takes the list, the selected position and the direction. It takes one step at a time, wraps at either end, and skips an entry whose OutsideFilterRole is true, since that record is there only because it is on screen. It never returns the position it started from, so a single match that is already selected is not opened again.

Take three matching entries with nothing selected, where selectedPosition() is -1. Under the present lines Return has no handler here and the selection stays at -1. Under the new ones Return gives positions 0, 1 and 2 and then 0 again, while Shift+Return from -1 gives 2. Now let the middle entry of three, position 1, be the selected record outside the filter: Return gives 2 and Shift+Return gives 0. If that outside entry is the only one, the result is -1 and nothing happens.

A test should pin down those sequences, and that userClicked is raised once for each step. It should also hold a pass open with setRowsPerSlice, press Shift+Return, and expect the last match of the whole list. Finally, it should check that Return with an empty box or a half-typed query leaves the selection alone and raises no userClicked. The code uses QLineEdit and QGuiApplication directly, so both headers have to be included.

@@ -6,12 +6,35 @@
 #include "widgets/FilterBar.h"
 #include "widgets/RecordListView.h"
 
+#include <QGuiApplication>
+#include <QLineEdit>
+
+// The position of the next entry the filter matches after the one at from (-1: none selected), or
+// before it when backwards, going on at the other end of the list; -1 when there is no other.
+static int nextMatch(const RecordListModel& list, int from, bool backwards);
+
 ListFilter::ListFilter(FilterBar& bar, RecordListModel& list, RecordListView& view,
                        const Database& db, std::vector<FilterField> fields,
                        std::function<int()> shownRow)
     : QObject(&bar), m_bar(bar), m_list(list), m_view(view), m_db(db), m_fields(std::move(fields)),
       m_shownRow(std::move(shownRow)), m_filter(std::make_shared<RecordFilter>()) {
     connect(&bar, &FilterBar::queryChanged, this, &ListFilter::apply);
+    // Return in the box opens the next match, Shift+Return the one before, as a click would.
+    connect(bar.edit(), &QLineEdit::returnPressed, this, [this] {
+        const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (!m_list.filtering())
+            return;
+        if (m_list.passing()) // the ends of the list are not known before
+            m_list.finishPass();
+        checkStopped();
+        if (!m_list.filtering())
+            return;
+        const int position = nextMatch(m_list, m_view.selectedPosition(), backwards);
+        if (position < 0)
+            return;
+        m_view.selectPosition(position);
+        emit m_view.userClicked(); // selecting from code raises nothing
+    });
     // The count and the selection follow every change of the entries shown.
     auto follow = [this] {
         showCount();
@@ -77,3 +100,20 @@
     if (position >= 0)
         m_view.selectPosition(position);
 }
+
+static int nextMatch(const RecordListModel& list, int from, bool backwards) {
+    const int count = list.count();
+    int position = from;
+    for (int step = 0; step < count; ++step) {
+        if (backwards)
+            position = position > 0 ? position - 1 : count - 1;
+        else
+            position = position + 1 < count ? position + 1 : 0;
+        if (position == from)
+            break;
+        // The record on screen may be listed although the filter does not match it.
+        if (!list.data(list.index(position), RecordListModel::OutsideFilterRole).toBool())
+            return position;
+    }
+    return -1;
+}
